The functions that open a TCP, serial or simulated bus are harder to follow than they need to be. Six failure branches repeat the same pair of steps, reporting a reason and returning a status. `openTcp` also mixes splitting HOST:PORT, timing the connect and wording the errors in one body, and `openSerial` has the COM port lookup nested inside its checks. Please simplify them so that each opener reads as a short sequence of steps and failure reporting is written once. Messages, exit statuses, the connect deadline and the recorded connect time must stay as they are.

The three openers do a simple job: interpret the argument, build a transport, hand it to `use`, or say why that is impossible. The present code hides that sequence. Every failure calls `output_.error` with a text and then returns `ExitUsage` or `ExitFailure` as a separate statement, inside a braced block. That pair stands six times: twice in `openTcp`, three times in `openSerial` and once in `openSimulated`.

The repetition also carries a small risk. The text and the status belong together, because a wrong argument must end with `ExitUsage` and a bus that cannot be reached must end with `ExitFailure`. As two statements, nothing stops a later branch from returning a status without printing a reason. One call that takes both keeps them together, so I add a file-local function `endWith` that reports the reason and gives back the status.

I considered making `endWith` a member of `CliBus`, since `output_` is a member. That would need a declaration in the class header for something that only these function bodies use. A free function in the anonymous namespace that takes the `CliOutput` as a parameter does the same work and leaves the class interface alone. An exception carrying the status would be a poor fit, because the openers already report failure through their return value.

`openTcp` has a second problem, which is that parsing is tangled with validation. The port is computed by a conditional expression that yields 0 when there is no usable colon, and `ok` stays false in that case. The later condition then relies on `ok`, on the lower bound and on the upper bound together. It is correct, but the reader has to follow the missing colon through two variables to see that it is refused.

I move that into `parseHostPort`, which returns a `std::optional<HostPort>`. It returns nothing as soon as the last colon is absent or is the first character, and nothing again when the text after the colon is not a number from 1 to 65535. Otherwise it returns the host, passed through `ConnectHost` as today, and the port as a `quint16`. The cast still happens only after the range check, so a large number cannot wrap into a valid port.

Take `gateway:70000`. Today `colon` is 7, `toInt` succeeds with 70000, the upper bound refuses it, and the result is the `--tcp takes HOST:PORT` message with `ExitUsage`. With the new code `parseHostPort` reads the same 70000, returns nothing, and `openTcp` reports the same message with the same status. For `:10001` the colon is at position 0. Today that leaves `port` at 0 and `ok` false, while the new code returns nothing at the first check, so the user sees the same usage error.

A good argument such as `gateway:10001` gives the host text `gateway` and port 10001 in both versions. The split stays at the last colon, so a host that itself contains colons is divided where it is today. The error texts keep using the whole argument as typed, not the normalised host, which is why `target` remains a variable in `openTcp`.

The connect attempt is the other separate step. It reads the clock, starts the connect, waits, checks the state and later subtracts the start time. I put this in `connectAndWait`, which returns the elapsed milliseconds, or nothing when the client is not `Connected` after the wait. The start time is then local to the one function that needs it, and `openTcp` only decides what to do with the outcome.

The order inside that function matters. `start` has to be read before `connectToHost`, because the deadline is `start + ConnectWaitMs` and the elapsed time is measured from the same instant. The second `nowMs` call still comes after the state check. If `start` is 1000000 and the client connects when the clock reads 1000250, `ConnectTime` becomes 250 in both versions.

An elapsed time of 0 needs care, because a connect can finish within the same millisecond, and on a clock that only moves during waits this is quite possible. Returning a plain number with 0 as the failure value would turn that success into an error. With `std::optional<qint64>`, a contained 0 is still a success, and testing `!connectMs` asks only whether there is a value.

When the connect fails, `openTcp` still needs the client's own error text, so the transport has to outlive the attempt. It does, since `openTcp` owns it and `connectAndWait` only takes a reference. I read `errorText()` once into `reason` and substitute `no answer` when it is empty, which is the same choice the present code makes with two calls. The reference parameter is a `TcpClient`, because `connectToHost` and `state` are declared there and nothing in the function depends on the socket version.

In `openSerial` the lookup of a numbered port takes four statements in the middle of two checks. I move them into `numberedDevicePath`, which returns the path or an empty string. The factory and the `ComPorts` object are still destroyed before the device is opened, since they now live only for the duration of that call. For the argument `17` the bound `ComPorts::MaxPort` refuses it first with `ExitUsage`, before any port is probed. For `3` with no such device the lookup gives an empty path, and the result is `there is no serial port 3` with `ExitFailure`. Text that is not a number skips the lookup and is used as the path, as before.

`openSimulated` needs only the shared reporting. The observer call that follows it stays where it is, after the bus is built, which matters because the tests that cut a command at its exchanges reach the sensors through that observer. I include `<optional>` directly, since the code now names `std::optional` itself.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I were to pin something down, it would be the usage errors: no colon, a leading colon, an empty port, ports 0 and 65536 for `--tcp`, and numbers 0 and 17 for `--serial`, each checked for both its text and `ExitUsage`. Those cases need neither an adapter nor a serial device, and they cover the conditions whose form changes most.

@@ -23,6 +23,7 @@
 #include "sim/SimTransport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace dunmere::cli {
 
@@ -37,6 +38,55 @@
     // instance.
     static std::function<void(sim::SimBus&)> observer;
     return observer;
+}
+
+// Reports the reason and gives back the status to end with, so that a failure is one statement.
+ExitStatus endWith(CliOutput& output, ExitStatus status, const QString& reason)
+{
+    output.error(reason);
+    return status;
+}
+
+// Where a HOST:PORT argument leads, the host in the form to connect to.
+struct HostPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits at the last colon. Nothing unless a host stands before it and a port from 1 to 65535
+// after it.
+std::optional<HostPort> parseHostPort(const QString& target)
+{
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = target.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return HostPort{ConnectHost(target.left(colon)), quint16(port)};
+}
+
+// Waits until the client leaves Connecting or the deadline passes. Returns how many ms the
+// connect took; any state other than Connected counts as failure and gives nothing.
+std::optional<qint64> connectAndWait(TcpClient& tcp, const HostPort& address)
+{
+    auto& clock = Clock::current();
+    const qint64 start = clock.nowMs();
+    tcp.connectToHost(address.host, address.port);
+    clock.waitUntil([&] { return tcp.state() != TcpClient::State::Connecting; }, start + ConnectWaitMs);
+    if (tcp.state() != TcpClient::State::Connected)
+        return std::nullopt;
+    return clock.nowMs() - start;
+}
+
+// The device behind a COM port number, from a fresh enumeration; empty when there is none.
+QString numberedDevicePath(int number)
+{
+    SystemTransports factory;
+    ComPorts ports(factory, ConfigFilePath());
+    ports.EnumerateComPorts();
+    return ports.devicePath(number);
 }
 
 }  // namespace
@@ -90,27 +140,18 @@
 ExitStatus CliBus::openTcp()
 {
     const QString& target = choice_.argument;
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port < 1 || port > 65535) {
-        output_.error(QStringLiteral("--tcp takes HOST:PORT, such as 192.168.0.50:10001"));
-        return ExitUsage;
+    const std::optional<HostPort> address = parseHostPort(target);
+    if (!address)
+        return endWith(output_, ExitUsage, QStringLiteral("--tcp takes HOST:PORT, such as 192.168.0.50:10001"));
+    auto tcp = std::make_unique<TcpTransport>();
+    const std::optional<qint64> connectMs = connectAndWait(*tcp, *address);
+    if (!connectMs) {
+        QString reason = tcp->errorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no answer");
+        return endWith(output_, ExitFailure, QStringLiteral("cannot connect to %1: %2").arg(target, reason));
     }
-    const QString host = ConnectHost(target.left(colon));
-    auto tcp = std::make_unique<TcpTransport>();
-    auto& clock = Clock::current();
-    const qint64 start = clock.nowMs();
-    tcp->connectToHost(host, quint16(port));
-    // Waits until the client leaves Connecting or the deadline passes; any state other than
-    // Connected then counts as failure.
-    clock.waitUntil([&] { return tcp->state() != TcpClient::State::Connecting; }, start + ConnectWaitMs);
-    if (tcp->state() != TcpClient::State::Connected) {
-        const QString reason = tcp->errorText().isEmpty() ? QStringLiteral("no answer") : tcp->errorText();
-        output_.error(QStringLiteral("cannot connect to %1: %2").arg(target, reason));
-        return ExitFailure;
-    }
-    link_.state().ConnectTime = clock.nowMs() - start;
+    link_.state().ConnectTime = *connectMs;
     use(std::move(tcp), QStringLiteral("the connection to %1 was lost").arg(target));
     return ExitOk;
 }
@@ -123,24 +164,16 @@
     // A number is a port looked up among the enumerated COM ports; any other text is used as the
     // device path itself.
     if (isNumber) {
-        if (number < 1 || number > ComPorts::MaxPort) {
-            output_.error(QStringLiteral("--serial takes a port number from 1 to 16 or a device path"));
-            return ExitUsage;
-        }
-        SystemTransports factory;
-        ComPorts ports(factory, ConfigFilePath());
-        ports.EnumerateComPorts();
-        path = ports.devicePath(number);
-        if (path.isEmpty()) {
-            output_.error(QStringLiteral("there is no serial port %1").arg(number));
-            return ExitFailure;
-        }
+        if (number < 1 || number > ComPorts::MaxPort)
+            return endWith(output_, ExitUsage,
+                           QStringLiteral("--serial takes a port number from 1 to 16 or a device path"));
+        path = numberedDevicePath(number);
+        if (path.isEmpty())
+            return endWith(output_, ExitFailure, QStringLiteral("there is no serial port %1").arg(number));
     }
     auto serial = std::make_unique<SerialTransport>();
-    if (!serial->open(path)) {
-        output_.error(QStringLiteral("cannot open %1: %2").arg(path, serial->errorText()));
-        return ExitFailure;
-    }
+    if (!serial->open(path))
+        return endWith(output_, ExitFailure, QStringLiteral("cannot open %1: %2").arg(path, serial->errorText()));
     use(std::move(serial), QStringLiteral("the serial port %1 is gone").arg(path));
     return ExitOk;
 }
@@ -149,10 +182,8 @@
 {
     simBus_ = std::make_unique<sim::SimBus>();
     QString error;
-    if (!sim::buildSimulatedBus(*simBus_, choice_.argument, error)) {
-        output_.error(QStringLiteral("--simulate: ") + error);
-        return ExitUsage;
-    }
+    if (!sim::buildSimulatedBus(*simBus_, choice_.argument, error))
+        return endWith(output_, ExitUsage, QStringLiteral("--simulate: ") + error);
     // The observer sees the bus after it is built and before it becomes the link's transport.
     if (simulatedBusObserver())
         simulatedBusObserver()(*simBus_);
